When the adapter takes framed turns, the identification accepts the first answer that contains a maker pattern, even if the checksum of that frame is wrong. A single garbled byte can therefore end up in the identity, although retries are still available. In framed mode, please make the identification ask again after such an answer and prefer one that arrives intact. An adapter whose answers keep failing the checksum must still be identified as it is today, after one or more extra exchanges. Identification under the plain settings and the reply bytes of the framed read must not change.

FramedRead already knows when a frame is damaged. It adds up the bytes it holds, header and checksum included, and replies kReplyBadSum if the 8-bit sum is not 0. That verdict goes only to the adapter. By its declared contract the function returns the number of bytes read, so the caller gets the same kind of result for a good frame and for a garbled one.

SerialIdentifyAdapter never makes up for that. It trims the answer to n bytes, passes it to FindIdentityAnswer, and returns whatever text is found. The pattern only has to match at the start of that text, so a garbled character further on goes unnoticed. The versions are probably parsed from this same text later, which means one wrong digit could misjudge the adapter. Meanwhile the retry loop, which allows five more exchanges, is never reached.

Take an intact frame in which the hardware version digit '4' is 0x34, and let it arrive as 0x30. The pattern still matches, but the frame now sums to 0xFC instead of 0. Under the present lines the adapter is told kReplyBadSum, and yet the text with the '0' is returned at once. Under the new lines the sum of 0xFC keeps that text from ending the search. If the next exchange brings the frame intact, its sum is 0 and the text with the '4' is returned.

The obvious alternative is to let FramedRead return 0 for a bad sum. I reject it because the return value is documented as the bytes read, and existing tests compare it with expected counts. It would also make a damaged first answer look like complete silence, and silence is the case that leads to ReleaseStrandedLoader. A garbled answer proves that something is talking, so it should go to the retries. Another option is to read once more and hope for a repeated frame after kReplyBadSum. That depends on the adapter repeating by itself, which still has to be checked, whereas the existing retry loop simply asks again.

So the judgement belongs where the answer is searched. I move the summing loop into a small local function, FrameSum, and use it both in FramedRead and in the search, so that the two cannot disagree about what an intact frame is. FramedRead keeps its rule: a sum of 0 gives kReplyGood and anything else gives kReplyBadSum. For example, 80 03 00 41 3C adds up to 0x100 and leaves 0, while the same frame with 0x43 in place of 0x41 leaves 2. Both functions stay local to this file, so no declaration elsewhere has to change.

The search goes into SearchAnswer, which both the first try and the retries call with their own pattern list. It returns the text straight away if the link is plain or if the sum is 0. Otherwise it stores the text in damaged and returns nothing, so the flow falls through to the next exchange. The plain path must not be judged by the sum, because a plain read is not cut to one frame and may hold other bytes around the answer. Summing those would reject good answers.

Simply throwing damaged answers away would be too strict. An adapter that always sends a wrong checksum is identified today, and with a strict rule it would come out as having no answer at all. I therefore return damaged after the last retry instead of std::nullopt. If no damaged text was stored, the optional is empty and the result is the same as before.

Running all five retries for such an adapter would be a waste, since each one costs a write, two reads and a pause. If a damaged answer carries exactly the text of the previous damaged one, the fault most likely lies outside the text, so SearchAnswer believes it. An adapter with a constantly wrong checksum and the same text each time is then normally accepted at the first retry, after one extra exchange. If the first-try patterns and the retry patterns happen to start the text at different places, it takes one more. When every damaged text differs from the one before, the latest is returned, where today it would be the first.

The other conditions hold as they are. Retry answers of up to 9 bytes are still not searched, so they neither replace nor confirm a stored text. The sum runs over the vector after answer.resize(n), so it covers exactly the bytes that arrived and none of the zero fill. A frame that stopped early will almost always have a non-zero sum too, and it is then asked for again like any other damaged one.

A test should drive a framed adapter whose first answer has one altered version digit and whose second is intact, and expect the intact text. A second case should send the same bad checksum every time and expect the identity to be found without using up the five retries. A third should damage only the first answer, stay silent afterwards, and expect the damaged text as the result. A plain adapter whose bytes do not sum to 0 should still be identified on the first try.

@@ -25,6 +25,14 @@
 // Must stay from 3 to kMaxTransfer (2048); outside that range FramedRead refuses the buffer and
 // returns 0.
 constexpr std::size_t kAnswerArea = 1028;
+
+// The 8-bit sum over a whole frame. Header and checksum are included, so an intact frame gives 0:
+// 80 03 00 41 3C adds up to 0x100, which leaves 0.
+std::uint8_t FrameSum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  return sum;
+}
 
 plat::SerialSettings PlainSettings(std::uint32_t baud) {
   return {baud, plat::SerialFlow::kRtsCtsHandshake, true, true};
@@ -234,11 +242,8 @@
         held += got;
       }
       port_->SetRts(false);
-      std::uint8_t sum = 0;
-      // Header and checksum are included, so an intact frame sums to 0 modulo 256: 80 03 00 41 3C
-      // adds up to 0x100, which leaves 0.
-      for (std::size_t i = 0; i < held; ++i) sum = static_cast<std::uint8_t>(sum + buffer[i]);
-      reply(sum != 0 ? kReplyBadSum : kReplyGood);
+      // Only the adapter learns of a bad sum here; the caller gets the bytes either way.
+      reply(FrameSum(buffer, held) != 0 ? kReplyBadSum : kReplyGood);
       if (!WaitLineOff(true)) return 0;
     }
   }
@@ -249,6 +254,21 @@
 }
 
 namespace {
+
+// Searches one answer for the identity. A plain answer counts as soon as a pattern matches, since
+// it is not cut to one frame and cannot be summed. A framed one must also sum to 0; otherwise its
+// text is kept in `damaged` and nothing is returned, so that the caller asks again. A text equal to
+// the one kept before is believed, because the fault then most likely lies outside the text.
+std::optional<std::string> SearchAnswer(const std::vector<std::uint8_t>& answer,
+                                        const std::vector<std::string_view>& patterns, bool framed,
+                                        std::optional<std::string>& damaged) {
+  auto found = firmware::FindIdentityAnswer(answer, patterns);
+  if (!found) return std::nullopt;
+  if (!framed || FrameSum(answer.data(), answer.size()) == 0) return found;
+  if (damaged == found) return found;
+  damaged = std::move(found);
+  return std::nullopt;
+}
 
 // One exchange of the identification: the frame out, 20 ms, the answer in.
 std::size_t ExchangeFramed(SerialDownloadLink& link, std::vector<std::uint8_t>& answer) {
@@ -276,12 +296,15 @@
 }  // namespace
 
 // The discipline is chosen once and kept for every retry. The first try searches with its own
-// patterns; after that up to five exchanges use the retry patterns.
+// patterns; after that up to five exchanges use the retry patterns. A framed answer with a wrong
+// checksum leads to the next exchange; its text is used only when the next damaged one repeats it
+// or when no intact one comes.
 std::optional<std::string> SerialIdentifyAdapter(SerialDownloadLink& link,
                                                  firmware::LoaderProtocol& protocol,
                                                  std::int16_t port) {
   const bool framed = link.FramedCheck() == 1;
   std::vector<std::uint8_t> answer(kAnswerArea, 0);
+  std::optional<std::string> damaged;  // the text of the latest answer with a wrong checksum
   std::size_t n = 0;
   if (framed) {
     link.FramedRead(answer.size(), answer.data());  // drain
@@ -302,7 +325,7 @@
   n = std::min(n, answer.size());
   if (n > 0) {
     answer.resize(n);
-    if (auto found = firmware::FindIdentityAnswer(answer, firmware::kFirstIdentifyPatterns)) {
+    if (auto found = SearchAnswer(answer, firmware::kFirstIdentifyPatterns, framed, damaged)) {
       return found;
     }
   } else {
@@ -315,12 +338,13 @@
     // Answers of up to 9 bytes are not searched; the next retry follows.
     if (n > 9) {
       answer.resize(n);
-      if (auto found = firmware::FindIdentityAnswer(answer, firmware::kRetryIdentifyPatterns)) {
+      if (auto found = SearchAnswer(answer, firmware::kRetryIdentifyPatterns, framed, damaged)) {
         return found;
       }
     }
   }
-  return std::nullopt;
+  // No intact answer came: a damaged one still tells more than none. Empty when there was neither.
+  return damaged;
 }
 
 void SerialEnterLoader(SerialDownloadLink& link) {
